The numbered file tests look mostly at the files a writer makes and the numbers it takes, and hardly at what it reports when it cannot or need not write. A job relies on those reports to tell the user why it stopped. Please cover them: a number spent without a file, names made lasting, a counter that is a link, folder or pipe, a folder renamed or a card pulled between writes, and a counter set aside as damaged, including one whose number is too large. Existing checks must all stay.

NumberedFiles::Result carries more than a path and a number. It has counterRefused with counterType, and folderGone, while the writer itself answers metDamagedCounter(). There are also two operations besides write(), namely spend() and syncNames(). A job needs all of these to say truthfully why it stopped, so they deserve tests as much as the file contents do.

The present checks show the gap. In the test of a failed write, the lines compare the error with ENOSPC or EFBIG, then the number and the path. If the writer also set folderGone for a full disk, those lines would still pass, although the job could then tell the user that the folder had disappeared. Two more expectations there settle that a full disk is neither a refused counter nor a lost folder.

The damaged counter has the same weakness. With "not a number" in the counter file, a new writer takes number 1, and the present line checks only that 1. A writer that started afresh but answered false from metDamagedCounter() would pass. With the new lines the same input must give 1 and also true. The older writer in that test, whose counter was merely removed, must give 47 and answer false, because a missing counter is not a damaged one.

The table of damaged counters holds words, a mix of digits and letters, and very large files, but no well-formed decimal that is unusable. The header says that a counter at the largest number a name holds is damaged too. Names are made from an int, so I add 2147483647 and a twenty-digit number. Both fit the existing table: their sizes, 10 and 20, equal the length of their text, so no padding is appended and the set-aside copy must equal the text in length and beginning.

For the table I also keep the writer in a variable instead of using a temporary. That lets the test ask metDamagedCounter() before the write, where it must be false, and after it, where it must be true. The write, the counter and the copy are still checked as they are now.

For spend(), the useful property is about numbers, not about the Result it returns. Starting from a counter of 5, the test expects spend() to take 6, with the counter file reading 6 and the folder still empty. The next write takes 7, another spend() takes 8, and a different writer takes 9. The folder then holds only files 7 and 9. I leave the path that spend() returns unchecked, because the header does not clearly say what it is when nothing failed.

syncNames() is harder to observe, since no test here can cut the power. HeldFolder already offers a gate that every writer passes at each step, including Named and NamesSynced. HeldWriter uses that gate to stop a thread at one step, which is not what I need. A small recording class beside it, which counts the steps reached and restores the previous gate when it goes, is simpler than giving HeldWriter a second mode. It needs no lock, because the writers it observes run on the test's own thread.

With those counts the test can pin the contract. A call before any file is named syncs nothing. Two files give two Named steps and no sync until syncNames() is called, and then exactly one. A repeated call leaves the count at one, and so does a call after spend(), because neither follows a newly named file. One more write makes the next call sync again. A sync after each file would fail this test, and that matters because the header puts the cost of a folder sync at about that of a file sync.

For the refused counter I want each kind that can realistically be there: a link to a plain file, a dangling link, a folder and a pipe. The two links matter most, since a naive open would bump the number inside the target or create the missing one. The test therefore checks that the target still reads 41 and that the dangling link's target does not appear. It compares counterType with S_IFLNK, S_IFDIR or S_IFIFO, and lstat confirms that the object itself was left in place.

One writer goes through all four cases and then meets a plain counter holding 41, from which it must take 42. That shows that a refusal is not sticky and costs no number. It must also not count as damage, so metDamagedCounter() stays false. I use std::remove between the cases because it removes a folder as well as a link or a pipe, and I include cstdio for it.

For the lost folder, the test writes one file, renames the folder, and writes again twice: once with nothing at the old path, and once with an empty folder there. The second case is the dangerous one, because code that opened the folder by its path again would succeed in the wrong place. Both writes must report folderGone with the old path, the new folder must stay empty, and the moved one must hold only its first file. After the folder is renamed back, the writer must succeed again. I check only that its number is greater than 1, since the header does not say whether a refusal of this kind spends a number.

Looking into the moved folder needs the same listing as the fixture's everything(), which today always lists out(). Giving it an optional folder keeps every present call as it is and avoids writing the filters again.

A pulled card is the real situation behind that check, and a rename does not fully stand in for it, because the descriptor then refers to a file system that is no longer mounted at that path. FatFileSystem already has pull() and insert(). The test holds the card's root, so that after the pull the path leads to the empty mount point on the disk. It expects that mount point to stay empty. The writer must be destroyed before insert(), which waits until nothing holds the card. The first file must then be there whole, with nothing of the refused write beside it. Where FUSE cannot be had, the fixture's SetUp already skips or fails the test.

I considered renaming the folder while a writer is held at the Written step, which would exercise the check just before naming. Where that check stands relative to the gate still has to be confirmed in the writer, so I keep to a folder that changes between writes, where the documented behaviour leaves no doubt. All of this concerns tests only, and no present expectation is dropped or weakened.

@@ -1,5 +1,7 @@
 // Numbered files from a shared running number, written by this process and
-// by others at once, through unnamed files and through hidden temporaries.
+// by others at once, through unnamed files and through hidden temporaries; and
+// what a writer tells: a number spent, names that last, a counter or a folder
+// it refuses, a damaged counter it set aside.
 #include "platform/foundation/NumberedFiles.h"
 #include "NumberedFilesContent.h"
 #include "support/FatFileSystem.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -110,6 +113,23 @@
     std::thread _thread;
 };
 
+// Counts the steps that writers on the test's own thread reach while it lives.
+class NotedSteps {
+public:
+    NotedSteps() {
+        _previous = HeldFolder::setGate([this](HeldFolder::Step reached) { _steps << reached; });
+    }
+    ~NotedSteps() { HeldFolder::setGate(std::move(_previous)); }
+    NotedSteps(const NotedSteps&) = delete;
+    NotedSteps& operator=(const NotedSteps&) = delete;
+
+    int count(HeldFolder::Step step) const { return int(_steps.count(step)); }
+
+private:
+    HeldFolder::Gate _previous;
+    QList<HeldFolder::Step> _steps;
+};
+
 // The program and its arguments as a command that runs it in a pid namespace
 // of its own, as sandboxes and containers run programs, under a pid that no
 // process has in this namespace. Empty, with the reason, where no namespace
@@ -206,8 +226,10 @@
     }
     QString out() const { return folder.filePath(str("out")); }
     QString counter() const { return folder.filePath(str("state/.counter")); }
-    QStringList everything() const {
-        return QDir(out()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Every file in out(), or in the folder given.
+    QStringList everything(const QString& where = {}) const {
+        return QDir(where.isEmpty() ? out() : where)
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -381,6 +403,34 @@
               (QStringList{numberedFileName(1), numberedFileName(2)}));
 }
 
+// A card pulled between two writes leaves its mount point, an empty folder of
+// the disk beneath: the writer says that its folder is gone and writes nothing
+// there. The card put back holds the file named before, and only that.
+TEST_F(NumberedFilesOnFat, APulledCardIsToldAndItsMountPointStaysEmpty) {
+    constexpr int kSize = 32 * 1024;
+    auto files = std::make_unique<NumberedFiles>(heldFolder(fat.root()), state.filePath(str("a")),
+                                                 numberedFileName);
+    const NumberedFiles::Result first = files->write(numberedFileContent('a', 0, kSize));
+    ASSERT_TRUE(first.ok()) << strerror(first.error);
+    ASSERT_TRUE(files->syncNames().ok());
+
+    ASSERT_TRUE(fat.pull());
+    const NumberedFiles::Result refused = files->write(numberedFileContent('a', 1, kSize));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.folderGone);
+    EXPECT_FALSE(refused.counterRefused);
+    EXPECT_EQ(refused.path, fat.root());
+    EXPECT_EQ(QDir(fat.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+
+    // The card can be put back once the writer no longer holds it.
+    files.reset();
+    ASSERT_TRUE(fat.insert()) << fat.failure().toStdString();
+    EXPECT_EQ(readFile(first.path), numberedFileContent('a', 0, kSize));
+    EXPECT_EQ(QDir(fat.root()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{numberedFileName(1)});
+}
+
 TEST_P(NumberedFilesTest, ATakenNameIsPassedOverAndNeverReplaced) {
     ASSERT_TRUE(QDir().mkpath(out()));
     writeFile(counter(), "41");
@@ -403,9 +453,12 @@
     // A counter that went meanwhile does not send the writer back over its own files.
     ASSERT_TRUE(QFile::remove(counter()));
     EXPECT_EQ(files->write("y").number, 47);
-    // One that holds no number starts a new writer at 1.
+    EXPECT_FALSE(files->metDamagedCounter()) << "a missing counter is not a damaged one";
+    // One that holds no number starts a new writer at 1, which says so.
     writeFile(counter(), "not a number");
-    EXPECT_EQ(writer()->write("z").number, 1);
+    const std::unique_ptr<NumberedFiles> afresh = writer();
+    EXPECT_EQ(afresh->write("z").number, 1);
+    EXPECT_TRUE(afresh->metDamagedCounter());
 }
 
 // The counter is read at every file: numbers another folder's writer took
@@ -428,6 +481,49 @@
               (QStringList{numberedFileName(11), numberedFileName(15), numberedFileName(101)}));
 }
 
+// An item that failed before its bytes were made spends its number: no file is
+// made, and neither this writer nor another takes that number again.
+TEST_P(NumberedFilesTest, ANumberSpentWithoutAFileIsNotTakenAgain) {
+    ASSERT_TRUE(QDir().mkpath(out()));
+    writeFile(counter(), "5");
+    const std::unique_ptr<NumberedFiles> files = writer();
+    EXPECT_EQ(files->spend().number, 6);
+    EXPECT_EQ(readFile(counter()), QByteArray("6"));
+    EXPECT_EQ(everything(), QStringList());
+    EXPECT_EQ(files->write("a").number, 7);
+    EXPECT_EQ(files->spend().number, 8);
+    EXPECT_EQ(writer()->write("b").number, 9);
+    EXPECT_EQ(everything(), (QStringList{numberedFileName(7), numberedFileName(9)}));
+}
+
+// The folder is synced when asked, once for all names given since the last
+// time, and not at all when no file was named.
+TEST_P(NumberedFilesTest, NamesAreSyncedTogetherAndOnlyWhenThereAreNewOnes) {
+    using Step = HeldFolder::Step;
+    ASSERT_TRUE(QDir().mkpath(out()));
+    NotedSteps steps;
+    const std::unique_ptr<NumberedFiles> files = writer();
+    EXPECT_TRUE(files->syncNames().ok());
+    EXPECT_EQ(steps.count(Step::NamesSynced), 0);
+
+    ASSERT_TRUE(files->write("a").ok());
+    ASSERT_TRUE(files->write("b").ok());
+    EXPECT_EQ(steps.count(Step::Named), 2);
+    EXPECT_EQ(steps.count(Step::NamesSynced), 0);
+    EXPECT_TRUE(files->syncNames().ok());
+    EXPECT_EQ(steps.count(Step::NamesSynced), 1);
+
+    // Neither a second call nor a number spent has a new name to sync.
+    EXPECT_TRUE(files->syncNames().ok());
+    files->spend();
+    EXPECT_TRUE(files->syncNames().ok());
+    EXPECT_EQ(steps.count(Step::NamesSynced), 1);
+
+    ASSERT_TRUE(files->write("c").ok());
+    EXPECT_TRUE(files->syncNames().ok());
+    EXPECT_EQ(steps.count(Step::NamesSynced), 2);
+}
+
 // A write the system refuses part way (a full disk, or the file size limit
 // with its signal ignored as the application ignores it) leaves nothing in
 // the folder, under no name, and spends its number.
@@ -440,6 +536,8 @@
         ASSERT_EQ(files->write(numberedFileContent('a', 0, 1000)).number, last + 1);
         const NumberedFiles::Result failed = files->write(numberedFileContent('b', 0, 256 * 1024));
         EXPECT_TRUE(failed.error == ENOSPC || failed.error == EFBIG) << strerror(failed.error);
+        EXPECT_FALSE(failed.counterRefused);
+        EXPECT_FALSE(failed.folderGone);
         EXPECT_EQ(failed.number, last + 2);
         EXPECT_EQ(failed.path, QDir(where).filePath(numberedFileName(last + 2)));
         EXPECT_EQ(QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -451,6 +549,77 @@
     // A folder that is not there.
     EXPECT_EQ(writer(folder.filePath(str("missing")))->write("x").error, ENOENT);
     EXPECT_EQ(readFile(counter()), QByteArray::number(last + 1));
+}
+
+// A counter that is no plain file is refused and told by its kind: nothing is
+// written through it or into the folder, and it stays what it was. A plain
+// file put in its place is followed at once.
+TEST_P(NumberedFilesTest, ACounterThatIsNoPlainFileIsRefusedAndLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(out()));
+    const QString target = folder.filePath(str("target"));
+    const QString nowhere = folder.filePath(str("nowhere"));
+    writeFile(target, "41");
+    const QByteArray path = QFile::encodeName(counter());
+    const struct {
+        const char* what;
+        std::function<bool()> make;
+        mode_t type;
+    } cases[] = {
+        {"a link", [&] { return QFile::link(target, counter()); }, S_IFLNK},
+        {"a dangling link", [&] { return QFile::link(nowhere, counter()); }, S_IFLNK},
+        {"a folder", [&] { return QDir().mkdir(counter()); }, S_IFDIR},
+        {"a pipe", [&] { return ::mkfifo(path.constData(), 0600) == 0; }, S_IFIFO},
+    };
+    const std::unique_ptr<NumberedFiles> files = writer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make());
+        const NumberedFiles::Result refused = files->write("x");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.counterRefused);
+        EXPECT_FALSE(refused.folderGone);
+        EXPECT_EQ(refused.path, counter());
+        EXPECT_EQ(refused.counterType, unsigned(c.type));
+        EXPECT_EQ(everything(), QStringList());
+        struct stat status {};
+        ASSERT_EQ(::lstat(path.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+        ASSERT_EQ(std::remove(path.constData()), 0);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("41"));
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(files->metDamagedCounter());
+    writeFile(counter(), "41");
+    EXPECT_EQ(files->write("x").number, 42);
+}
+
+// A folder renamed between two writes, with nothing or another folder in its
+// place: the writer says that it is gone and writes into neither, and goes on
+// once the folder is back at its path.
+TEST_P(NumberedFilesTest, AFolderThatLeftItsPathIsToldAndNotWrittenInto) {
+    ASSERT_TRUE(QDir().mkpath(out()));
+    const QString moved = folder.filePath(str("moved"));
+    const std::unique_ptr<NumberedFiles> files = writer();
+    ASSERT_EQ(files->write("a").number, 1);
+    ASSERT_TRUE(QDir().rename(out(), moved));
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder in its place" : "nothing in its place");
+        if (replaced)
+            ASSERT_TRUE(QDir().mkpath(out()));
+        const NumberedFiles::Result refused = files->write("b");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.folderGone);
+        EXPECT_FALSE(refused.counterRefused);
+        EXPECT_EQ(refused.path, out());
+        EXPECT_EQ(everything(), QStringList());
+        EXPECT_EQ(everything(moved), QStringList{numberedFileName(1)});
+    }
+    ASSERT_TRUE(QDir().rmdir(out()));
+    ASSERT_TRUE(QDir().rename(moved, out()));
+    const NumberedFiles::Result back = files->write("c");
+    ASSERT_TRUE(back.ok()) << strerror(back.error);
+    EXPECT_GT(back.number, 1);
+    EXPECT_EQ(everything(), (QStringList{numberedFileName(1), numberedFileName(back.number)}));
 }
 
 // Left by processes that were killed while writing through temporaries, and
@@ -555,6 +724,8 @@
         qint64 size;
     } cases[] = {
         {"a word", "forty-one", 9},
+        {"the largest number", "2147483647", 10},
+        {"a number too large", "99999999999999999999", 20},
         {"a megabyte", "not a number", 1 << 20},
         {"a gigabyte", "1234x", qint64(1) << 30},
         {"8 GB", "sparse", qint64(8) << 30},
@@ -569,7 +740,10 @@
             ASSERT_EQ(counterFile.write(head), head.size());
             ASSERT_TRUE(counterFile.resize(c.size));
         }
-        const NumberedFiles::Result result = writer()->write("x");
+        const std::unique_ptr<NumberedFiles> files = writer();
+        EXPECT_FALSE(files->metDamagedCounter());
+        const NumberedFiles::Result result = files->write("x");
+        EXPECT_TRUE(files->metDamagedCounter());
         ASSERT_TRUE(result.ok()) << strerror(result.error);
         EXPECT_EQ(readFile(counter()), QByteArray::number(result.number));
         const QByteArray copy = readFile(counter() + str(".damaged"));
